The double-click test changes the global click speed to one hour and restores it by hand in its last statement. If the test is left early, later tests in the same process inherit that hour. The previous speed should come back however the test ends.

DoubleClickInvokesOnlyASelectedItem reads the current click speed into `speed`, sets one hour, builds its `Fixture`, and calls `set_click_speed(speed)` as its final statement. The setting is not part of the fixture, as the comment there says, so nothing else undoes it. The save and the restore sit at opposite ends of the test, and the restore only runs if control reaches the last line. An exception, or a fatal assertion that someone adds later, would skip it.

Take a previous speed of 500000 microseconds. In a full run, the test sets 3600000000 and ends with 500000 again. If an exception leaves the body after the fixture is built, the present lines leave 3600000000 in place, and a later test that clicks twice in one place could then get a double click it does not expect. With a guard object, the destructor sets 500000 in both situations. The value used while the clicks run is still one hour.

I prefer a small local struct that saves and sets in its constructor and restores in its destructor. Moving the setting into `Fixture` would impose a concern of this one test on every test that builds one. The guard has a single user, so it can stay inside the test body. The two platform calls remain as they are, with their results unchecked as today.

The order of destruction needs a thought. The guard has to be declared before `f`, so that the long speed is already in force when the application starts, as it is now. The old value therefore returns just after the fixture is destroyed instead of just before. That should be harmless, because the test already calls `get_click_speed` and `set_click_speed` before any fixture exists. The expectations on messages and selection need no change, and I see no need for a separate test of the guard.

@@ -239,12 +239,21 @@
 
 TEST(ThumbnailViewTest, DoubleClickInvokesOnlyASelectedItem)
 {
-	// Presses at one place count as one run of clicks however slowly they come.
-	bigtime_t speed;
-	get_click_speed(&speed);
-	// The setting is in microseconds, so this is one hour. It is not part of the fixture, which is
-	// why the old value is put back at the end.
-	set_click_speed(3600 * 1000000LL);
+	// The click speed is not part of the fixture, so this puts the old value back however the test
+	// ends.
+	struct ClickSpeedGuard
+	{
+		explicit ClickSpeedGuard(bigtime_t speed)
+		{
+			get_click_speed(&old);
+			set_click_speed(speed);
+		}
+		~ClickSpeedGuard() { set_click_speed(old); }
+		bigtime_t old;
+	};
+	// Presses at one place count as one run of clicks however slowly they come: the setting is in
+	// microseconds, so this is one hour.
+	ClickSpeedGuard clickSpeed(3600 * 1000000LL);
 	Fixture f(8);
 	f.Click(f.Centre(4));
 	f.Click(f.Centre(4));
@@ -266,7 +275,6 @@
 	std::vector<int32> indexes;
 	EXPECT_EQ(f.Received(&indexes), std::vector<uint32>{'inv '});
 	EXPECT_EQ(indexes, std::vector<int32>{5});
-	set_click_speed(speed);
 }
 
 TEST(ThumbnailViewTest, RubberBandSelectsWhatItMeets)
